The in-place rotate tests look at only part of the folder after a run. When a file is refused, a temporary file left behind goes unnoticed. When a picture is turned through a link, nothing notices if the other picture is rewritten too. Each rotate case should state which pictures the command must turn. The test should then fail if any other entry in the folder has been altered, added or removed, or if the permissions of any entry have changed. Also cover two named pictures in one run, a refused file that comes last, and unnamed neighbours such as a note, a link and a FIFO.

The test body runs the command, compares the status and standard error, and then calls `c.check(dir.path())`. Everything said about the folder afterwards is therefore whatever the individual case chose to look at. A case that forgets to look at something passes, and nothing in the shared body makes up for it.

The gap shows in the case where `pics/a.bmp` is refused with "Permission denied" and `pics/b.bmp` follows it. Its check compares two sizes, 40 x 30 for the first picture and 30 x 40 for the second. A picture rewritten with different pixels at the same size would satisfy it, and so would a stray temporary file next to the refused one. Only the ownership case counts the files in `pics`, although a refusal is just as likely a moment to leave something behind.

The link case has a similar hole. It checks that the link survives with its target `pics/a.bmp` and that the picture behind it is turned, but it says nothing about `pics/b.bmp`. For a command that rewrites files in place, leaving the neighbours alone is half of the promise, so I want that half checked in every case.

I could add more assertions to each lambda, but that repeats the present weakness: the next case would again be only as careful as its author. A better split is for the case to declare the pictures it expects to be turned, and for the body to treat any other difference as a failure. The case then states an expectation, and the shared code does the looking.

The material for this is already there. `folderSnapshot` in the batch runner header returns what a folder holds, deep, by relative name, with files given by their bytes, links as "link to " plus the target, and anything else by its kind. That last rule matters here, because a FIFO must be described by its kind and not read, or the test itself would wait on it. The similar helper in `FileFaults.h`, `snapshot`, is unsuitable because it reads every name in one folder as a file.

I take the first snapshot right after `c.prepare`, so the links, FIFOs and modes that a case sets up belong to the starting state. The second one is taken after the watchdog has been joined, so that thread no longer touches the folder. A small function, `changesBetween`, turns the two maps into a list: the plain name for an entry whose content or kind differs, then a name prefixed with "gone: " or "new: " for an entry that only one side has. Comparing that list with `turned` is a single assertion.

I prefer this list to comparing the two maps directly. A direct comparison would need the turned pictures taken out first, and a failure would print raw bitmap bytes. With the list, a failure prints a few names and says what happened to each. The list also works in the other direction: a picture named in `turned` whose bytes stay the same is missing from it, so the comparison fails for that too.

Take the refused case and suppose the command leaves `pics/a.bmp.tmp` behind. Under the present check the sizes are still 40 x 30 and 30 x 40, so the case passes. With the new comparison the list is `pics/b.bmp` and `new: pics/a.bmp.tmp`, while the case expects only `pics/b.bmp`, so it fails and names the leftover.

Now suppose that, given `link.bmp`, the command turns both pictures. The present link check passes, because it reads only the link and `pics/a.bmp`. The new list holds `pics/a.bmp` and `pics/b.bmp` against an expected `pics/a.bmp`, which is a failure. This also shows why `turned` must give the picture's own name: the link's entry is its target text, which does not change, so listing `link.bmp` there would be wrong.

Changed bytes alone do not prove a proper turn, so the body also checks that each picture in `turned` measures 30 x 40. That replaces the size checks repeated in the cases, and `kTurned` has to move above the test body to be usable there. `kUpright` is no longer needed, because a refused picture is now held to its exact earlier bytes, which is stricter than its size. The file count in the ownership case can go for the same reason, since any extra file appears as "new: ".

The snapshot does not cover permissions, so I compare them separately, using `symlink_status` so that a link is described by itself and not by its target. This comparison covers turned pictures as well as untouched entries. The ownership case already expects the mode to survive a rewrite, so asking the same of the other cases is probably safe. Owner and group stay with that case, where they are only checked when the test runs as root.

Once the body does this work, some cases have nothing of their own left to check, so `check` may be null and the body tests it before calling it. I place `turned` after `check` and give it an empty default, so a case that turns nothing can leave it out. `fifo` now comes after it, which means the FIFO case has to give its `turned` list before "pipe.bmp". In that case I keep the explicit check that the path is still a FIFO, since that is its point.

Three more cases then cost little. In the first, a turned picture is followed by a refused one, which complements the existing order and shows that a later refusal does not undo earlier work. The second names both pictures and expects both to be turned. The third names only `pics/a.bmp` while a text file, a link to the other picture and a FIFO sit nearby, and it uses the existing watchdog so that a command wandering into the FIFO shows up as a failure.

The expected text for the first of these cases follows the wording that the existing refusal already has, with the other file name in it. One rule needs a comment: `turned` has to be in name order, because the changed names come out of a sorted map. With two pictures that means `pics/a.bmp` before `pics/b.bmp`. I would rather state the rule than sort a copy in the body, since the lists are this short.

@@ -20,20 +20,57 @@
 using namespace pictorant::testing;
 namespace fs = std::filesystem;
 
-// A folder with pics/a.bmp (40 x 30) and pics/b.bmp (40 x 30); `prepare` changes it,
-// the command turns `files` clockwise, and `check` looks at the folder afterwards.
+// A folder with pics/a.bmp (40 x 30) and pics/b.bmp (40 x 30); `prepare` changes it and
+// the command turns `files` clockwise. Afterwards the pictures in `turned` must have their
+// sides swapped, everything else must be as `prepare` left it, and all permissions must be
+// the same.
 struct RotateCase {
     const char* name;
     std::function<void(const fs::path& dir)> prepare;
     std::vector<std::string> files;
     int status;
     const char* err; // standard error, exactly
+    // What this case looks at besides; may be null.
     std::function<void(const fs::path& dir)> check;
+    // The pictures that must be turned, in order of name. A picture reached through a link
+    // goes by its own name.
+    std::vector<std::string> turned = {};
     // Left null, the watchdog thread returns at once.
     const char* fifo = nullptr; // a FIFO the command must not wait on
 };
 void PrintTo(const RotateCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// A clockwise turn of the 40 x 30 pictures swaps their sides.
+const Size kTurned{30, 40};
+
+// The permissions of all that `dir` holds, deep, by relative name; a link's are its own.
+std::map<std::string, fs::perms> permissionsIn(const fs::path& dir) {
+    std::map<std::string, fs::perms> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        found[e.path().lexically_relative(dir).string()] = e.symlink_status().permissions();
+    return found;
+}
+
+// What differs between two folderSnapshot() results: the plain name of each entry whose
+// content or kind changed, in order of name, then "gone: " or "new: " and the name of an
+// entry that only one of them has.
+std::vector<std::string> changesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    std::vector<std::string> changes, moved;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            moved.push_back("gone: " + name);
+        else if (now->second != content)
+            changes.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            moved.push_back("new: " + entry.first);
+    changes.insert(changes.end(), moved.begin(), moved.end());
+    return changes;
 }
 
 class RotateCli : public ::testing::TestWithParam<RotateCase> {};
@@ -45,6 +82,8 @@
     makePicture(dir / "pics" / "a.bmp", 40, 30, "BMP");
     makePicture(dir / "pics" / "b.bmp", 40, 30, "BMP");
     c.prepare(dir.path());
+    const auto contentBefore = folderSnapshot(dir.str());
+    const auto permissionsBefore = permissionsIn(dir.path());
     std::vector<std::string> args = {"rotate", "cw"};
     args.insert(args.end(), c.files.begin(), c.files.end());
     // Should the command wait on the FIFO, a writer that comes and goes ends the wait, so
@@ -74,7 +113,12 @@
     EXPECT_FALSE(released) << "the command waited on the FIFO";
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.err, c.err);
-    c.check(dir.path());
+    EXPECT_EQ(changesBetween(contentBefore, folderSnapshot(dir.str())), c.turned);
+    EXPECT_EQ(permissionsIn(dir.path()), permissionsBefore);
+    for (const std::string& name : c.turned)
+        EXPECT_EQ(pictureSize(dir / name), kTurned) << name;
+    if (c.check)
+        c.check(dir.path());
 }
 
 mode_t modeOf(const fs::path& path) {
@@ -84,10 +128,6 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
-
-// A clockwise turn of the 40 x 30 pictures swaps their sides.
-const Size kTurned{30, 40};
-const Size kUpright{40, 30};
 
 const RotateCase kCases[] = {
     {"ReadOnlyFileIsRefusedAndUnchanged",
@@ -106,22 +146,26 @@
      {"pics/a.bmp", "pics/b.bmp"},
      1,
      "pics/a.bmp: Cannot create file \"pics/a.bmp\". Permission denied\n",
-     [](const fs::path& dir) {
-         EXPECT_EQ(pictureSize(dir / "pics" / "a.bmp"), kUpright);
-         EXPECT_EQ(pictureSize(dir / "pics" / "b.bmp"), kTurned);
-     }},
+     nullptr,
+     {"pics/b.bmp"}},
+    {"ARefusedFileDoesNotUndoTheOneBefore",
+     [](const fs::path& dir) { fs::permissions(dir / "pics" / "b.bmp", fs::perms(0444)); },
+     {"pics/a.bmp", "pics/b.bmp"},
+     1,
+     "pics/b.bmp: Cannot create file \"pics/b.bmp\". Permission denied\n",
+     nullptr,
+     {"pics/a.bmp"}},
     {"ALinkIsFollowedAndStaysALink",
      [](const fs::path& dir) { fs::create_symlink("pics/a.bmp", dir / "link.bmp"); },
      {"link.bmp"},
      0,
      "",
      [](const fs::path& dir) {
-         // The link itself must survive, pointing at the same relative target, while the picture
-         // behind it is turned.
+         // The link itself must survive, pointing at the same relative target.
          EXPECT_TRUE(fs::is_symlink(dir / "link.bmp"));
          EXPECT_EQ(fs::read_symlink(dir / "link.bmp"), "pics/a.bmp");
-         EXPECT_EQ(pictureSize(dir / "pics" / "a.bmp"), kTurned);
-     }},
+     },
+     {"pics/a.bmp"}},
     {"OwnerGroupAndModeAreKept",
      [](const fs::path& dir) {
          fs::permissions(dir / "pics" / "a.bmp", fs::perms(0604));
@@ -142,24 +186,37 @@
              EXPECT_EQ(st.st_uid, 2345u);
              EXPECT_EQ(st.st_gid, 3456u);
          }
-         EXPECT_EQ(pictureSize(dir / "pics" / "a.bmp"), kTurned);
-         // Only a.bmp and b.bmp may remain, so any temporary file must be gone after the rewrite.
-         int files = 0;
-         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "pics"))
-             ++files;
-         EXPECT_EQ(files, 2) << "no temporary file left";
-     }},
+     },
+     {"pics/a.bmp"}},
     {"AFifoFailsAtOnce",
      [](const fs::path& dir) { ASSERT_EQ(::mkfifo((dir / "pipe.bmp").c_str(), 0644), 0); },
      {"pipe.bmp", "pics/b.bmp"},
      1,
      "pipe.bmp: Cannot open file \"pipe.bmp\". Not a regular file\n",
      [](const fs::path& dir) {
-         // The FIFO must remain a FIFO and not be replaced by a regular file, and the file after
-         // it is still turned.
+         // The FIFO must remain a FIFO and not be replaced by a regular file.
          EXPECT_EQ(fs::status(dir / "pipe.bmp").type(), fs::file_type::fifo);
-         EXPECT_EQ(pictureSize(dir / "pics" / "b.bmp"), kTurned);
-     },
+     },
+     {"pics/b.bmp"},
+     "pipe.bmp"},
+    {"EachPictureNamedIsTurned",
+     [](const fs::path&) {},
+     {"pics/a.bmp", "pics/b.bmp"},
+     0,
+     "",
+     nullptr,
+     {"pics/a.bmp", "pics/b.bmp"}},
+    {"WhatIsNotNamedIsLeftAlone",
+     [](const fs::path& dir) {
+         writeFile(dir / "pics" / "notes.txt", "not a picture\n");
+         fs::create_symlink("pics/b.bmp", dir / "link.bmp");
+         ASSERT_EQ(::mkfifo((dir / "pipe.bmp").c_str(), 0644), 0);
+     },
+     {"pics/a.bmp"},
+     0,
+     "",
+     nullptr,
+     {"pics/a.bmp"},
      "pipe.bmp"},
 };
 
